Parsing rich text does far more work than the text needs. Every `<` looks ahead for a `>` however far away it is, and everything in between is copied into a lower-case string before it is known to be a tag. Markup with many stray `<` characters therefore costs quadratic time, and plain text is gathered one character at a time. Please rework the parsing so that its cost grows linearly with the length of the markup and recognising tags and colour names needs no temporary strings. The resulting runs, including how unknown tags and colours are shown, must stay exactly as they are.

The parse loop does three kinds of work that it does not need. At each `<` it calls `markup.find('>', i)`, which runs to the next `>` or to the end of the markup. If it finds one, it builds `lowered`, a lower-case copy of the whole stretch in between, before asking whether that stretch is a tag. Everything that turns out to be text is then appended to `pending` one character at a time and copied again into a run.

For ordinary labels this is only wasteful, but the cost grows badly with stray `<` characters. After an unrecognised tag the loop takes a single character and goes on, so the next `<` searches and copies nearly the same stretch again. The markup `<<<<>` shows it on a small scale: the four `<` characters lower stretches of 3, 2, 1 and 0 characters, 6 in total. With n such characters before the `>` the total is n(n-1)/2, so 1000 of them lower 499500 characters. Without any `>` there is no copy, but each `<` still scans the whole remainder.

This matters because rich text serves labels and also log lines, and the text component calls both `RichText::Parse` and `RichText::Strip`. Log lines are a likely place for comparison signs or template names that were never meant as markup. How often a label is parsed again would have to be checked, but the parser should not depend on that being rare.

The key observation is that no valid tag contains a `<`. The fixed tags are `b`, `/b` and `/color`. A `color=` tag needs a value that `ParseColor` accepts, and neither a hex colour nor a colour name contains that character. So the search can use `find_first_of("<>", i + 1)` and treat the stretch as a candidate tag only when the character found is `>`. If another `<` comes first, the current one is text. The old code reaches the same verdict, only after a longer search and a copy.

I considered a maximum tag length instead, since the longest valid tag is short. That would also bound the work, but the limit would have to follow the longest colour name and the quoted eight-digit form, and it would silently break once a longer name was added. Stopping at `<` needs no such number.

For literal text I keep positions instead of a buffer. `start` marks where the text since the last tag begins, and `i` is the scan position, so the pending text is the range from `start` up to `i`. `flush` takes that range as a `std::string_view` and copies it once, into a run. Because `flush` reads `i` by reference, its calls need no argument, and the rule that it runs before the colour stack or bold depth changes stays as it is. Once a tag is handled, both `i` and `start` move to just after its `>`.

When the current character is not the start of a recognised tag, the loop jumps to the next `<` after it, or to the end of the markup if there is none. `std::min` does this, because `npos` is larger than any real size. The loop condition `i < markup.size()` therefore keeps working, and `i` equals `markup.size()` when the loop ends. The last `flush` depends on that, since it takes everything up to `i`.

The linear cost follows from the two searches. The look-ahead from one `<` ends at the next `<` at the latest, so two look-aheads never cover the same stretch. The jump to the next `<` passes over each stretch one more time. Every character is thus visited a small, fixed number of times by the searches. For `<<<<>` the first three `<` each stop at their right neighbour, and the fourth finds the `>` with an empty tag, which is not recognised. The result is the single plain run `<<<<>`, as before.

Avoiding the lower-case copies calls for a comparison that ignores letter case. I reduce `Lower` to a single character, keeping the cast to `unsigned char`, and build `StartsWithNoCase` and `EqualsNoCase` on it. Both expect their second argument in lower case already, which holds for the tag literals and the names in the colour table. `EqualsNoCase` checks the sizes first, so a name still matches only as a whole and an empty value matches none. The name lookup in `ParseColor` uses it too, since every named colour would otherwise still pay for a temporary string.

The colour branch is the most tangled part of the loop: it strips quotes, parses the value and has its own failure path, which sets `handled` to false just like the general one. I move the recognition into `ReadColorTag`, which returns the colour or nothing. An unknown colour then falls into the same final `else` as any other unknown tag. The style stays untouched and the tag appears as text, which is what both old paths do. The size test that protects against a lone quote moves along unchanged.

A normal input shows that the results hold. For `a<b>b</b>` the old loop puts `a` into `pending`, flushes it at `<b>`, collects `b` and flushes it at `</b>`. In the new loop `i` jumps from 0 to 1, `flush` copies the range from 0 to 1 as a plain `a`, and `start` and `i` move to 4. The next jump goes to 5, where `</b>` flushes the bold `b`. Both give the same two runs, and the last `flush` finds an empty range and returns.

A second input exercises the colour path. For `<COLOR='Pink'>x</color>` the old code lowers the tag, cuts the value out of the original text, removes the quotes, and lowers `Pink` again for the lookup. The new code compares the prefix in place, removes the quotes and compares `Pink` with the table entry in place. Either way the result is one run `x` with the colour 1, 0.75, 0.8, 1. The input `<x<b>y` gives `<x` in plain style and `y` in bold under both versions, because the inner `<` ends the first look-ahead and is then tried as a tag itself.

Two details deserve care in the code. `RichRun::text` is a `std::string`, and its constructor from a `std::string_view` is explicit, so `push_back` needs a `std::string(pending)`, while appending to the previous run accepts the view directly. The views always point into `markup`, which outlives the call, and each run owns its text, so nothing returned refers to the caller's buffer.

Tests should pin down the results rather than the speed. Useful cases are several `<` before one `>`, a `<` with no `>` after it, an unknown tag directly followed by a valid one, markup ending exactly at a closing tag, and an empty string. Mixed-case tags, quoted colour values, a lone quote after `color=` and an unknown colour inside a known one cover the new comparison and `ReadColorTag`. Timing checks would be fragile, so I would leave them out of the unit tests.

@@ -1,6 +1,7 @@
 // Tag parsing for rich text: a colour stack and a bold depth, split into runs.
 #include "engine/ui/RichText.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <utility>
@@ -16,12 +17,34 @@
     return std::nullopt;
 }
 
-std::string Lower(std::string_view s) {
-    std::string out(s);
-    // The cast matters because tolower is undefined for negative char values. Length is kept, so
-    // offsets in the lowered copy also fit the source.
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+char Lower(char c) {
+    // The cast matters because tolower is undefined for negative char values.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// These two ignore the letter case of `s` and make no copy of it. `lowered` has to be in lower
+// case already.
+bool StartsWithNoCase(std::string_view s, std::string_view lowered) {
+    return s.size() >= lowered.size() &&
+           std::equal(lowered.begin(), lowered.end(), s.begin(),
+                      [](char want, char c) { return want == Lower(c); });
+}
+
+bool EqualsNoCase(std::string_view s, std::string_view lowered) {
+    return s.size() == lowered.size() && StartsWithNoCase(s, lowered);
+}
+
+// The colour of a "color=..." tag, its value bare or in quotes; none for any other tag and for an
+// unknown colour.
+std::optional<Rgba> ReadColorTag(std::string_view tag) {
+    constexpr std::string_view prefix = "color=";
+    if (!StartsWithNoCase(tag, prefix)) return std::nullopt;
+    std::string_view value = tag.substr(prefix.size());
+    // The size test keeps a lone quote from being taken as both the opening and the closing one.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front())
+        value = value.substr(1, value.size() - 2);
+    return RichText::ParseColor(value);
 }
 
 }  // namespace
@@ -53,22 +76,25 @@
         {"pink", {1, 0.75f, 0.8f, 1}},
     };
     // Names match in any letter case but only as a whole; an empty value matches none.
-    std::string lowered = Lower(value);
     for (auto& [name, color] : names)
-        if (lowered == name) return color;
+        if (EqualsNoCase(value, name)) return color;
     return std::nullopt;
 }
 
-// Collects characters in pending and cuts a run when a tag may change the style. "a<b>b</b>" gives
-// a plain "a" and a bold "b".
+// Goes through the markup from left to right and cuts a run when a tag may change the style. Text
+// is copied only then, so the cost grows linearly with the markup. "a<b>b</b>" gives a plain "a"
+// and a bold "b".
 std::vector<RichRun> RichText::Parse(std::string_view markup) {
     std::vector<RichRun> runs;
     std::vector<Rgba> colors;
     int boldDepth = 0;
-    std::string pending;
+    // The text in [start, i) has been read since the last tag and is in no run yet.
+    size_t start = 0;
+    size_t i = 0;
     // Has to run before the colour stack or bold depth changes, because pending belongs to the
     // style in force when it was read.
     auto flush = [&] {
+        std::string_view pending = markup.substr(start, i - start);
         if (pending.empty()) return;
         std::optional<Rgba> color;
         if (!colors.empty()) color = colors.back();
@@ -77,57 +103,47 @@
         if (!runs.empty() && runs.back().color == color && runs.back().bold == bold)
             runs.back().text += pending;
         else
-            runs.push_back({pending, color, bold});
-        pending.clear();
+            runs.push_back({std::string(pending), color, bold});
     };
-    size_t i = 0;
     while (i < markup.size()) {
         if (markup[i] == '<') {
-            size_t close = markup.find('>', i);
-            if (close != std::string_view::npos) {
+            // No valid tag holds a '<', so the search stops at one. This keeps a stretch of text
+            // from being searched again for each '<' before it.
+            size_t close = markup.find_first_of("<>", i + 1);
+            if (close != std::string_view::npos && markup[close] == '>') {
                 std::string_view tag = markup.substr(i + 1, close - i - 1);
-                std::string lowered = Lower(tag);
                 bool handled = true;
-                if (lowered == "b") {
+                if (EqualsNoCase(tag, "b")) {
                     flush();
                     ++boldDepth;
-                } else if (lowered == "/b") {
+                } else if (EqualsNoCase(tag, "/b")) {
                     flush();
                     // A closing tag without an opening one is still swallowed, and the depth never
                     // drops below zero.
                     if (boldDepth > 0) --boldDepth;
-                } else if (lowered == "/color") {
+                } else if (EqualsNoCase(tag, "/color")) {
                     flush();
                     // Popping brings back the enclosing colour, or the label's own once the stack
                     // is empty.
                     if (!colors.empty()) colors.pop_back();
-                } else if (lowered.rfind("color=", 0) == 0) {
-                    std::string_view value = tag.substr(6);
-                    // The size test keeps a lone quote from being taken as both the opening and
-                    // the closing one.
-                    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-                        value.back() == value.front())
-                        value = value.substr(1, value.size() - 2);
-                    if (auto color = ParseColor(value)) {
-                        flush();
-                        colors.push_back(*color);
-                    } else {
-                        // An unknown colour leaves the style untouched, and the tag shows as
-                        // literal text.
-                        handled = false;
-                    }
+                } else if (auto color = ReadColorTag(tag)) {
+                    flush();
+                    colors.push_back(*color);
                 } else {
+                    // An unknown colour ends up here too: it leaves the style untouched, and the
+                    // tag shows as literal text.
                     handled = false;
                 }
                 if (handled) {
-                    i = close + 1;
+                    i = start = close + 1;
                     continue;
                 }
             }
         }
-        // Only one character is taken, even after an unrecognised tag, so a valid tag further in
-        // is still found: "<x<b>" yields the text "<x" and then turns bold on.
-        pending += markup[i++];
+        // Everything up to the next '<' is text. The search starts right after the current
+        // character, even after an unrecognised tag, so a valid tag further in is still found:
+        // "<x<b>" yields the text "<x" and then turns bold on.
+        i = std::min(markup.find('<', i + 1), markup.size());
     }
     // Text after the last tag is still pending here and would be lost without this call.
     flush();
